When type registration fails at start-up, the two exception handlers each spell out the same error box, with the fallback text, title and flags written twice. Keep that wording in a single place so the two cases cannot drift apart. What the user sees must stay the same.

RunRegistrations has two handlers that do the same job. The CException handler takes GetStringOrNull and passes either that text or "Type registration failed." to MessageBoxA, and the catch-all handler passes the same fallback directly. The title "Application Error" and the flags MB_OK | MB_ICONERROR are also written in both. If someone rewords the fallback or changes the flags in one handler, the other keeps the old version, and the compiler has no reason to complain.

The two calls differ only in whether there is a message, and the first handler already expresses that as a pointer that may be null. So I will add a small function in the anonymous namespace, ShowRegistrationError, which takes that pointer and chooses the fallback when it is null. The CException handler passes exception.GetStringOrNull(), and the catch-all handler passes nullptr. I considered setting a message pointer inside the handlers and showing one box after them, but the text belongs to the exception object, which may be destroyed when its handler ends, so the pointer could dangle. Calling the function inside the handler keeps the exception alive while the box is open. Sharing only string constants would still leave the choice of text and the MessageBoxA arguments in two places.

A CException carrying "Duplicate type" shows "Duplicate type" under the title "Application Error", both now and afterwards. A CException with an empty message gives null from GetStringOrNull, so it shows "Type registration failed." in both versions. A thrown int reaches the catch-all handler and shows that same fallback, now because nullptr selects it.

Both handlers still fall through to return false, and ApplicationMain is documented to return -1 when the registration pass fails, so callers get the same result. Nothing else has to change with this. A test should pin down the box text for those three cases, along with the shared title and the false result.

@@ -21,6 +21,14 @@
 {
 constexpr int EXIT_FAILED = -1;
 
+// Tells the user that the registration pass failed: in the exception's own words, or in general
+// ones when there is no message (null).
+void ShowRegistrationError(const char* message)
+{
+    MessageBoxA(nullptr, message ? message : "Type registration failed.", "Application Error",
+                MB_OK | MB_ICONERROR);
+}
+
 // The registration pass runs before anything else, as the static initialisers of the types would.
 // The engine's controls, scene classes and controllers, the animatable place objects, the custom
 // property value types of place documents and the mesh-modifier bases take their stages beside the
@@ -41,13 +49,11 @@
     }
     catch (const CException& exception)
     {
-        const char* message = exception.GetStringOrNull();
-        MessageBoxA(nullptr, message ? message : "Type registration failed.", "Application Error",
-                    MB_OK | MB_ICONERROR);
+        ShowRegistrationError(exception.GetStringOrNull());
     }
     catch (...)
     {
-        MessageBoxA(nullptr, "Type registration failed.", "Application Error", MB_OK | MB_ICONERROR);
+        ShowRegistrationError(nullptr);
     }
     return false;
 }
